The history events reach listeners too early. UndoPushed, RedoPushed, UndoEmptied and RedoEmptied are told while the operation behind them is still running. During a change, an undo or a redo, a listener still finds the old pictures, and on the first of two events one stack has not been brought up to date either. Taking a new picture announces the empty undo stack while old redo entries may remain. Listeners should find the pictures and both stacks in their final state at every history event. Which events are told, and their order, must stay the same.

The six small stack functions each do two jobs at present. PushUndo and PushRedo push an entry and tell the matching event at once. PopUndo and PopRedo tell an event if the stack has become empty, and ClearUndo and ClearRedo always tell one. Since Commit, Undo, Redo and TakePicture are composed of these functions, the moment at which a listener is called depends on where the stack call stands in the sequence, and not on when the operation is complete.

In Commit, Undo and Redo the replacement of the pictures is the last statement that changes state, so every event of these three comes before it. A listener that reads m_env.images in its Tell therefore gets the pictures from before the operation. The event says that something has happened, but the data next to it says that it has not.

Suppose an undo stack with one entry A, an empty redo stack, and a working picture P. With the present lines, Undo calls PushRedo first, so RedoPushed arrives while both stacks hold one entry: A is still on the undo stack. Then PopUndo tells UndoEmptied with 0 undo entries and 1 redo entry, but the pictures are still those with P. Only afterwards does the assignment bring in the pictures made from A.

With the new lines, the same call pushes P, pops A and assigns the pictures, and only then tells RedoPushed and UndoEmptied, in that order. At both events a listener finds 0 undo entries, 1 redo entry and the pictures from A. A change shows the same thing: with 3 undo and 2 redo entries, UndoPushed today arrives at 4 and 2 with the old pictures, while afterwards both events arrive at 4 and 0 with the new ones.

TakePicture is slightly different, because it replaces the pictures first. Its gap lies between the stacks: ClearUndo tells UndoEmptied before ClearRedo has run, so with 2 undo entries and 1 redo entry a listener sees 0 and 1 at the first event. That redo entry belongs to the previous edit, although the pictures are already those of the new one. Clearing both stacks before telling anything closes this gap as well.

The simplest idea would be to move the assignment of the pictures to the front and leave the stack functions alone. That is wrong for two reasons. The push functions call MakeEntry on m_env.images, so an entry built after the assignment would take its remaining state from the new pictures. Also, imgBase is a reference that may well refer to m_imgWork itself, in which case it would already denote the new picture when it is pushed. The order of pushing first and replacing afterwards has to stay, so it is the telling that has to move.

I therefore let the stack functions touch only their stacks and make the calling operation responsible for its events. Their signatures stay as the class declares them. The operation collects its events in a small local object, CHeldEvents, and hands them over at the end. Commit, Undo and Redo finish in the same way, with an assignment followed by the telling, so I put this ending into one function, ReplaceAndTell. That way the order of the two is written once instead of three times, and the remark that only the CEditPictures part is assigned moves there too.

The container for the held events needs some care. By the time the events are told, the pictures and stacks have already changed, and a failed allocation at that point could no longer be answered with "nothing has changed". A std::vector would introduce that risk for no benefit. No operation here has more than two events, so a std::array with two places and a count is enough, and it needs no memory from the heap.

For Undo and Redo the second event is conditional: a step tells UndoEmptied or RedoEmptied only if it has taken the last entry. This check moves out of the pop functions into the two operations, directly after the pop. It is evaluated before any event is told, so whatever a listener does on the first event cannot influence whether the second one follows. With two undo entries, an Undo still tells only RedoPushed, as it does today.

What a caller gets back does not change. The test for an empty stack and the call of MakeEntryPictures still come before any stack is touched, so when they fail, no history event is told. The set of events and their order also stay: UndoPushed before RedoEmptied for a change, RedoPushed before a possible UndoEmptied for an undo, and the mirrored pair for a redo. TakePicture and Commit also keep telling the emptied events when the stack was already empty, because listeners may rely on them to bring a key into its initial state.

The listener that matters today is probably the one that switches the undo and redo keys. The event alone is probably enough for it, so it should behave the same. The gain is for any listener that looks at the editor's data when it is told, for example to show a size or a step count. I still have to check that no existing listener depends on reading the old pictures during an event, though I consider that unlikely. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

A test should use a CEditEvents implementation that records, at each Tell, the event, both stack counts and the size or the pixels of the working image. It should pin down a change with redo entries present, an undo that takes the last entry, an undo that leaves one behind, the mirrored redo cases, and taking a picture with both stacks filled. In each case every recorded state should equal the state after the call returns, and the sequence of events should be exactly the present one.

@@ -1,14 +1,44 @@
 /*
  * Keeps the undo and redo history of an edit and replaces the pictures only once a change or a
  * step back has been built in full, so a shortage of memory leaves the pictures and both stacks as
- * they were. Each push, pop and clear tells the events, so keys follow the stacks. Commit is the
- * common end of Change and PushStep.
+ * they were. An operation tells its events last, when the pictures and both stacks stand as it
+ * leaves them, so keys follow the stacks and no listener meets a step that is half done. Commit is
+ * the common end of Change and PushStep.
  */
 #include "editor/Editor.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "resources/Texts.h"
+
+namespace {
+
+// The events of one operation on the history, held back until it is complete and then told in the
+// order in which they were held. Takes no memory, so nothing can fail once the stacks have moved.
+class CHeldEvents {
+  public:
+    void Hold(EEditEvent event) { m_arrEvents[m_nCount++] = event; }
+    void TellTo(CEditEvents& events) const {
+        for (std::size_t i = 0; i < m_nCount; ++i) events.Tell(m_arrEvents[i]);
+    }
+
+  private:
+    // An operation has at most one event for each of the two stacks.
+    std::array<EEditEvent, 2> m_arrEvents{};
+    std::size_t m_nCount = 0;
+};
+
+// The end of a change and of a step in either direction. The stacks have been moved by then, since
+// their entries are made from the pictures that are replaced here.
+void ReplaceAndTell(const CEditor::CEnvironment& env, CEditPictures next, const CHeldEvents& held) {
+    // Assigns only the CEditPictures part, so what CWorkingImages adds to it stays as it is.
+    static_cast<CEditPictures&>(env.images) = std::move(next);
+    held.TellTo(env.events);
+}
+
+}  // namespace
 
 // Shows the message before returning false, so a caller can write return ReportNoMemory().
 bool CEditor::ReportNoMemory() {
@@ -18,35 +48,31 @@
 
 // --- the stacks ---
 
+// Each of these moves only its stack and tells nothing: the operation that calls it is not complete
+// yet, and tells the event itself at its end.
+
 void CEditor::PushUndo(const CxImage& imgBase) {
     m_env.images.m_stackUndo.Push(m_env.images.MakeEntry(imgBase));
-    m_env.events.Tell(EEditEvent::UndoPushed);
 }
 
 void CEditor::PushRedo(const CxImage& imgBase) {
     m_env.images.m_stackRedo.Push(m_env.images.MakeEntry(imgBase));
-    m_env.events.Tell(EEditEvent::RedoPushed);
 }
 
 void CEditor::PopUndo() {
     m_env.images.m_stackUndo.Pop();
-    if (m_env.images.m_stackUndo.IsEmpty()) m_env.events.Tell(EEditEvent::UndoEmptied);
 }
 
 void CEditor::PopRedo() {
     m_env.images.m_stackRedo.Pop();
-    if (m_env.images.m_stackRedo.IsEmpty()) m_env.events.Tell(EEditEvent::RedoEmptied);
 }
 
 void CEditor::ClearUndo() {
     m_env.images.m_stackUndo.Clear();
-    // Tells UndoEmptied even when the stack was already empty.
-    m_env.events.Tell(EEditEvent::UndoEmptied);
 }
 
 void CEditor::ClearRedo() {
     m_env.images.m_stackRedo.Clear();
-    m_env.events.Tell(EEditEvent::RedoEmptied);
 }
 
 // --- changes ---
@@ -56,8 +82,11 @@
     // nothing to redo.
     PushUndo(imgBase);
     ClearRedo();
-    // Assigns only the CEditPictures part, so what CWorkingImages adds to it stays as it is.
-    static_cast<CEditPictures&>(m_env.images) = std::move(next);
+    CHeldEvents held;
+    held.Hold(EEditEvent::UndoPushed);
+    // Told even when there was nothing to redo.
+    held.Hold(EEditEvent::RedoEmptied);
+    ReplaceAndTell(m_env, std::move(next), held);
 }
 
 void CEditor::PushStep(const CxImage& imgBase) {
@@ -81,7 +110,10 @@
     // The current base goes to redo before the entry leaves undo, so a Redo can bring it back.
     PushRedo(imgBase);
     PopUndo();
-    static_cast<CEditPictures&>(images) = std::move(next);
+    CHeldEvents held;
+    held.Hold(EEditEvent::RedoPushed);
+    if (images.m_stackUndo.IsEmpty()) held.Hold(EEditEvent::UndoEmptied);
+    ReplaceAndTell(m_env, std::move(next), held);
     return true;
 }
 
@@ -94,7 +126,10 @@
     // PushUndo rather than Commit, so the remaining redo entries stay.
     PushUndo(imgBase);
     PopRedo();
-    static_cast<CEditPictures&>(images) = std::move(next);
+    CHeldEvents held;
+    held.Hold(EEditEvent::UndoPushed);
+    if (images.m_stackRedo.IsEmpty()) held.Hold(EEditEvent::RedoEmptied);
+    ReplaceAndTell(m_env, std::move(next), held);
     return true;
 }
 
@@ -125,4 +160,9 @@
     m_env.images.TakePicture(image);
     ClearUndo();
     ClearRedo();
+    // Both are told even when the stacks were already empty.
+    CHeldEvents held;
+    held.Hold(EEditEvent::UndoEmptied);
+    held.Hold(EEditEvent::RedoEmptied);
+    held.TellTo(m_env.events);
 }
